The prank tests that go through the fixture's helper aim at the club in slot 2, so a menu that struck a fixed club instead of the chosen one would go unnoticed there. Show that a successful protest takes its points from the chosen club and leaves the rest of the league's points alone.

The helper `prank` in `PrankGame` takes just the action and always types "2" at the victim list. A test that uses it therefore cannot tell whether the menu carries the chosen slot through to the outcome or works on slot 2 by accident. Today `prank("1")` scripts the answers "2" and "1", and the signature leaves no way to name another club.

I give `prank` a second parameter for the victim, with "2" as its default. Calls that pass just the action keep scripting the same two answers, so they need no change. Scripting the victim by hand with `fe.answer` in one test would also work, but it would bypass the helper whose fixed victim is the cause of the gap. The helper's comment names victim 2 as a fact, so it has to say that this is now the default.

The protest suits the new test best, because one queued draw of 0 makes it a sure hit and the cost is a plain 3 points. I use slots 2, 7 and 12: the usual victim, one from the middle and the last slot of the table. The own club probably stays in slot 1, where the shared fixture puts it, so none of the three is the manager's own. With `prank("1", "12")` the script becomes "12" and "1", and afterwards slot 12 should hold 17 points while slots 1 to 11 hold 20. If the menu always struck slot 2, that case would fail twice, at slot 2 and at slot 12, whereas victim 2 alone would still pass.

The test should check the points of the whole league table rather than just the victim's, since a stray deduction elsewhere is the same kind of mistake. It should also check that the hit message names the chosen club, because the text and the deduction could use different slots. Each failed points check prints its slot, so that a wrong target is easy to spot.

@@ -36,8 +36,10 @@
     s().morale = 2;
     fe.keep_snapshots(true);
   }
-  // Victim 2, then the action.
-  void prank(const std::string& action) { fe.answer("2", action); }
+  // The victim, slot 2 unless the test names another, then the action.
+  void prank(const std::string& action, const std::string& victim = "2") {
+    fe.answer(victim, action);
+  }
 };
 
 TEST(Pranks, VictimListShowsTheOtherClubsInTheirColoursWithFreshPositions) {
@@ -170,6 +172,23 @@
   }
 }
 
+TEST(Pranks, ProtestHitsTheChosenVictimAlone) {
+  for (const int victim : {2, 7, 12}) {
+    SCOPED_TRACE(victim);
+    PrankGame t;
+    t.rng.push(0.0f);  // a sure hit
+    t.prank("1", std::to_string(victim));
+    t.fe.answer("");
+    pranks_menu(t.g);
+    EXPECT_EQ(t.fe.answers_left(), 0u);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      EXPECT_EQ(t.s().league.points[slot], slot == victim ? 17 : 20) << "slot " << slot;
+    }
+    EXPECT_EQ(t.line_before_question(2),
+              "Hee hee! " + t.s().league.name[victim] + ":n pistepussi kevenee 3:lla!!");
+  }
+}
+
 TEST(Pranks, ProtestIsRefusedAfterMatchDay40AndNotCounted) {
   for (const float day : {40.0f, 41.0f, 44.0f}) {
     SCOPED_TRACE(format_number(day));
